The emulated BIOS video service can set the mode and the cursor shape, but a program cannot position the cursor through INT 10h, ask where it is, read or write a character at it, or scroll part of the screen. Such calls return as if nothing was asked.

Please support functions 02h, 03h, 06h, 07h, 08h, 09h and 0Ah on the text page, sharing the cursor the machine already keeps. Positions outside the screen must never move the cursor or touch memory beyond the page, and requests for display pages other than 0 should be ignored.

The switch in int10h goes straight from case 0x01 to case 0x0F. A call with AH from 02h to 0Ah is recorded in video_calls and then has no effect on the page, the cursor or the registers. That is the right answer for a function the adapter lacks, as the comment above the switch says. It is the wrong answer for the basic text functions, which every adapter in the Adapter enum would have.

The silence is worst for the calls that return something. A caller of function 03h gets back whatever it had in CX and DX, and a caller of 08h finds its own AX there and may take it for a character and attribute. Nothing tells such a caller that the answer is not real. The machine already holds everything these functions need, namely the page in machine.video, the cursor position in cursor_col and cursor_row, and the cursor shape in cursor_start and cursor_end.

I add the seven functions that need only this existing state: 02h and 03h for the cursor, 06h and 07h for scrolling, 08h for reading a cell, and 09h and 0Ah for writing cells. Teletype output, 0Eh, stays out. Its bell would have to sound the speaker and wait on the host, while these seven only read and change memory and need no host at all.

The cursor has to be the one the machine already has. A separate BIOS cursor would be closer to isolated code, but then a position set through function 02h would not be where the text console writes next. The only conversion is the origin: DH and DL count from 0, while cursor_row and cursor_col count from 1. Function 02h adds one to each, and function 03h subtracts one again.

Take DX = 0504h with AX = 0200h and BH = 0, right after a mode set has put the cursor at column 1, row 1. Under the present lines the cursor stays there, and a following call with AX = 0300h returns CX and DX as they came in. Under the new lines cursor_row becomes 6 and cursor_col becomes 5. The second call then returns DX = 0504h, and with the default shape of 6 and 7 it returns CX = 0607h.

A position outside the screen needs a decision. Real programs sometimes park the cursor on row 25, counted from 0, to hide it. I do not store such a position, because cell_offset would then point past the page, and the text console takes its start attribute from cell_attr at the cursor. That would read beyond machine.video. Function 02h therefore moves the cursor only when DL is below kColumns and DH is below kRows, and otherwise it leaves the cursor alone. A program that wants a hidden cursor still has function 01h with CX = 2000h.

Only one page exists, and case 0x0F already reports page 0 by clearing BH. So 02h, 03h, 08h, 09h and 0Ah act only when BH is 0, and for another page they leave the registers and the machine untouched. Redirecting them to page 0 would be worse, since a program preparing a hidden page would scribble over the visible one. In 06h and 07h BH is the attribute of the cleared rows, so the page test must not be applied there.

For scrolling I want one routine for both directions, because the two differ only in which row is copied first, on which side of it the source row lies, and which edge is cleared. Rows are copied one at a time, starting at the edge the text moves towards, so that each source row is read before it is overwritten. The source and destination are always different rows, so memcpy is safe. AL = 0 means clear the window, and a count larger than the window height has the same effect, so both become the full height. No row is copied in that case.

As an example, AX = 0601h with BH = 1Fh, CX = 0203h and DX = 0409h describes columns 4 to 10 of rows 3 to 5. Today the page does not change. With the new lines, 14 bytes of row 4 go to row 3, the same columns of row 5 go to row 4, and those seven cells of row 5 become spaces with attribute 1Fh. Cells to the left and right of the window keep their contents.

The scroll corners come from the caller and can lie off the page. I cut the right and bottom edges to kColumns and kRows, so the common habit of passing a generous lower corner still works. The left and top edges need no cut, because a corner that starts beyond the page, or lies past its opposite corner, gives an empty window and scroll_window returns at once. That check comes before any offset is computed.

Clearing the rows that a scroll leaves free is the job clear_page does now, only for a smaller rectangle and with another attribute. I therefore replace clear_page by clear_window, which takes a window and an attribute, and bios_set_mode calls it with the whole page and 0x07. The loop runs over rows 1 to 25 and columns 1 to 80, which are the same 4000 bytes as before, so a mode set leaves the same blank page.

Functions 09h and 0Ah write the character in AL as many times as CX says and do not move the cursor. The only difference between them is that 09h also stores the attribute in BL, so they share one helper with a flag. The run crosses row ends because the cells are contiguous, and it stops at kPageBytes. With the cursor at column 78 of row 25, AX = 0941h and CX = 5, the first offset is 3994, and three cells are written before the page ends. A count of 0 writes nothing.

Function 08h can use peek16 with video_segment, which already puts the character in the low byte and the attribute in the high byte, just as the BIOS returns them in AL and AH. It also keeps the read right on a monochrome adapter, where the segment differs. With CH and CL now decoded at the top for the scroll corners, case 0x01 can use them too, and it stores the same two values as before.

Tests should pin the round trip through 02h and 03h, including the last valid position DX = 184Fh and the refused 1900h and 0050h. They should scroll a small window both ways and check the cells just outside it, then try AL = 0, an oversized count and a reversed window. A run of 09h at the end of the page, 0Ah keeping the attributes, and a call with BH = 1 complete the set. It still has to be checked that no present caller issues one of these functions and relies on its being ignored, although that is probably not the case.

@@ -4,7 +4,8 @@
  * host, so a host must be attached before a call that reads the clock, waits or sounds the
  * speaker. Reads of the status port compute the retrace bits from that clock, and a tight loop of
  * them turns into host waits. Button changes from the host are queued, and mouse_settle passes
- * them on as the program reads the mouse.
+ * them on as the program reads the mouse. The BIOS text functions work on the same page and the
+ * same cursor as the text console.
  */
 #include "pc/machine.h"
 
@@ -74,11 +75,45 @@
     machine.dac_component = 0;
 }
 
-void clear_page() {
-    for (int i = 0; i < kPageBytes; i += 2) {
-        machine.video[i] = ' ';
-        machine.video[i + 1] = 0x07;
-    }
+// A rectangle of cells, counted from 1 like the cursor, both corners included.
+struct Window {
+    int left, top, right, bottom;
+};
+
+constexpr Window kWholePage = {1, 1, kColumns, kRows};
+
+// The window must lie on the page.
+void clear_window(const Window& w, std::uint8_t attr) {
+    for (int row = w.top; row <= w.bottom; ++row) {
+        for (int col = w.left; col <= w.right; ++col) {
+            const int at = cell_offset(col, row);
+            machine.video[at] = ' ';
+            machine.video[at + 1] = attr;
+        }
+    }
+}
+
+// Moves the text of the window up or down and clears the rows left free with `attr`. A count of 0
+// or one above the window's height clears it all; an empty window is left alone.
+void scroll_window(const Window& w, int lines, bool up, std::uint8_t attr) {
+    const int height = w.bottom - w.top + 1;
+    if (height <= 0 || w.left > w.right) return;
+    if (lines == 0 || lines > height) lines = height;
+    const std::size_t bytes = static_cast<std::size_t>(w.right - w.left + 1) * 2;
+    // Starts at the edge the text moves towards, so each row is read before it is overwritten.
+    for (int i = 0; i < height - lines; ++i) {
+        const int to = up ? w.top + i : w.bottom - i;
+        const int from = up ? to + lines : to - lines;
+        std::memcpy(machine.video + cell_offset(w.left, to),
+                    machine.video + cell_offset(w.left, from), bytes);
+    }
+    Window freed = w;
+    if (up) {
+        freed.top = w.bottom - lines + 1;
+    } else {
+        freed.bottom = w.top + lines - 1;
+    }
+    clear_window(freed, attr);
 }
 
 // A word that starts on the last byte of the page is refused whole, not split.
@@ -154,7 +189,7 @@
 
 void bios_set_mode(std::uint8_t mode) {
     machine.video_mode = mode;
-    clear_page();
+    clear_window(kWholePage, 0x07);
     load_default_palette();
     machine.cursor_col = 1;
     machine.cursor_row = 1;
@@ -173,13 +208,33 @@
 // cursor.
 bool cursor_hidden() { return (machine.cursor_start & 0x20) != 0; }
 
+namespace {
+
+// Writes `ch` into `count` cells from the cursor on, over row ends but not past the page. The
+// cursor stays where it is, and the old attributes stay too unless `with_attr` is set.
+void write_at_cursor(std::uint8_t ch, bool with_attr, std::uint8_t attr, int count) {
+    const int first = cell_offset(machine.cursor_col, machine.cursor_row);
+    const int end = std::min(kPageBytes, first + count * 2);
+    for (int at = first; at < end; at += 2) {
+        machine.video[at] = ch;
+        if (with_attr) machine.video[at + 1] = attr;
+    }
+}
+
+}  // namespace
+
 void int10h(Regs& r) {
     // Recorded before the switch, so the record shows the registers as the caller passed them and
     // not the answer.
     machine.video_calls.push_back({r.ax, r.bx, r.cx});
     const std::uint8_t ah = static_cast<std::uint8_t>(r.ax >> 8);
     const std::uint8_t al = static_cast<std::uint8_t>(r.ax & 0xFF);
+    const std::uint8_t bh = static_cast<std::uint8_t>(r.bx >> 8);
     const std::uint8_t bl = static_cast<std::uint8_t>(r.bx & 0xFF);
+    const std::uint8_t ch = static_cast<std::uint8_t>(r.cx >> 8);
+    const std::uint8_t cl = static_cast<std::uint8_t>(r.cx & 0xFF);
+    const std::uint8_t dh = static_cast<std::uint8_t>(r.dx >> 8);
+    const std::uint8_t dl = static_cast<std::uint8_t>(r.dx & 0xFF);
     const bool vga = machine.adapter == Adapter::Vga;
     const bool ega_or_vga = vga || machine.adapter == Adapter::Ega;
     // A function the adapter lacks leaves the registers untouched, and that is the caller's
@@ -189,8 +244,39 @@
         bios_set_mode(al);
         break;
     case 0x01:
-        machine.cursor_start = static_cast<std::uint8_t>(r.cx >> 8);
-        machine.cursor_end = static_cast<std::uint8_t>(r.cx & 0xFF);
+        machine.cursor_start = ch;
+        machine.cursor_end = cl;
+        break;
+    // The machine has page 0 only: functions that take a page in BH do nothing for another one.
+    case 0x02:
+        // DX counts from 0, the machine's cursor from 1. A position off the screen is refused,
+        // because the cell at the cursor must always exist.
+        if (bh == 0 && dl < kColumns && dh < kRows) {
+            machine.cursor_col = dl + 1;
+            machine.cursor_row = dh + 1;
+        }
+        break;
+    case 0x03:
+        if (bh == 0) {
+            r.cx = static_cast<std::uint16_t>((machine.cursor_start << 8) | machine.cursor_end);
+            r.dx = static_cast<std::uint16_t>(((machine.cursor_row - 1) << 8) |
+                                              (machine.cursor_col - 1));
+        }
+        break;
+    case 0x06:  // scroll up
+    case 0x07:  // scroll down; in both, BH is the attribute of the cleared rows
+        scroll_window({cl + 1, ch + 1, std::min(dl + 1, kColumns), std::min(dh + 1, kRows)}, al,
+                      ah == 0x06, bh);
+        break;
+    case 0x08:
+        if (bh == 0) {
+            r.ax = peek16(video_segment(), static_cast<std::uint16_t>(cell_offset(
+                                               machine.cursor_col, machine.cursor_row)));
+        }
+        break;
+    case 0x09:  // character and attribute
+    case 0x0A:  // character only
+        if (bh == 0) write_at_cursor(al, ah == 0x09, bl, r.cx);
         break;
     case 0x0F:
         // In mode 3 with 80 columns this gives AX = 5003h. Clearing BH reports page 0 and keeps
